gstinOf fetches the same string out of the profile twice and buries its letters-and-digits rule in nested control flow, so its two rejection cases are harder to read than they should be. Simplify it, keeping its results and error messages as they are.

The function has two rules: the profile must hold a non-empty string under "gstin", and that string must be all letters and digits. The present code spreads them over more steps than they need. The first condition compares the iterator with end(), asks is_string() and then calls get_ref only to test for emptiness, and a second get_ref right after the throw binds the same string again. The is_object() test in front of find is also redundant, because nlohmann's find already returns end() for a value that is not an object. The second rule is a loop with a throw inside an if.

I want one lookup that gives either the string or nothing. get_ptr does that: it returns a null pointer when the JSON value is not a string, so the type check and the access become one step. I considered profile.value with an empty default, but it throws the library's own type error when the stored value has the wrong type, or when the profile is not an object, and that would change what callers get. For the character rule, std::all_of states the condition directly and needs the algorithm header. Its lambda takes an unsigned char, as the loop variable does, so std::isalnum still never receives a negative value from a non-ASCII byte.

A profile of {"gstin": 27} fails is_string() today and throws "the taxpayer profile holds no gstin". With get_ptr the pointer is null and the same error follows. For {"gstin": "27-AB"} the loop stops at the hyphen and throws the "not letters and digits" error; std::all_of returns false at the same character and leads to the same throw. "27AB" is returned unchanged both ways.

The pointer refers into the profile, which outlives the call, and the function still returns a copy. A test should pin down the first message for a missing key, an empty string, a number and a profile that is an array or null. It should also cover the second message for a hyphen and a plain alphanumeric value coming back intact.

@@ -1,5 +1,6 @@
 #include "jobs/FilePoll.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -48,17 +49,17 @@
 }
 
 std::string gstinOf(const nlohmann::ordered_json& profile) {
-    const auto it = profile.is_object() ? profile.find("gstin") : profile.end();
-    if (it == profile.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    const auto it = profile.find("gstin");
+    const auto* gstin = it != profile.end() ? it->get_ptr<const std::string*>() : nullptr;
+    if (gstin == nullptr || gstin->empty()) {
         throw std::runtime_error("the taxpayer profile holds no gstin");
     }
-    const std::string& gstin = it->get_ref<const std::string&>();
-    for (unsigned char c : gstin) {
-        if (!std::isalnum(c)) {
-            throw std::runtime_error("the taxpayer profile's gstin is not letters and digits");
-        }
+    const bool wellFormed = std::all_of(gstin->begin(), gstin->end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!wellFormed) {
+        throw std::runtime_error("the taxpayer profile's gstin is not letters and digits");
     }
-    return gstin;
+    return *gstin;
 }
 
 bool isDownloadInFlight(const std::filesystem::path& file) {
